The SDL smoke tests guess at timing and check too little. The closing case asks the window to quit after a fixed pause, so a slow start can fail it although the program is fine. It also accepts the close question and the quit in any order. The case without a sound device kills the demo as soon as its first script loads, so a later crash or extra message goes unseen. Make closing wait for a real start, require script, question and quit in that order, and watch the silent demo through its first screen. A failed check must leave no demo running.

The closing case sleeps 1500 ms after the fork and then sends SIGTERM every tenth pass of a loop that polls with waitpid. The 1500 ms have to cover two things: the start-up of the program and its first screen. Nothing in those lines checks that the start-up has happened. The case without a sound device does better here, because it polls the trace until a script event appears, for at most 200 passes of 50 ms.

The fixed pause matters because of what SIGTERM does early on. SDL turns the signal into a quit request only once it has installed its handler. Before that, the default action ends the process. Suppose a loaded machine needs 2 seconds to get that far. Under the present lines the signal arrives at about 1.5 seconds, the child dies from signal 15, and `WIFEXITED(status)` is false. The test then fails although the program did nothing wrong.

With the new lines the same slow start is harmless. The test waits until the trace holds a script event, at a little over 2 seconds, and only then begins the 1500 ms pause, so the first SIGTERM goes out at roughly 3.5 seconds. The comment in the silent case says that the sound device is opened before the first script loads, so SDL is probably initialised by then and its handler is in place. I keep the whole pause rather than signalling at once, because the first screen still needs time to appear.

I considered simply making the pause longer. That would slow down every run and still be a guess. Waiting for the script event uses a signal that the other case already relies on, so both cases can share one wait. The limit stays at 200 passes of 50 ms, which is about ten seconds, and the sleep still comes before each read of the trace, as it does now.

The shared wait can also notice a child that ends early. If `execl` fails, the child leaves with 127. The silent case today keeps polling for the full ten seconds in that situation, since it never looks at the process until afterwards. With `Demo::WaitForStart` the second pass sees that the child has ended and returns false, so the failure "the demo did not start" comes after about 50 ms. The closing case gets the same message instead of an exit status mismatch.

Looking at the process from several places needs care with waitpid. Once a child has been reaped, its pid may belong to something else, and a second waitpid on it fails. I therefore put the pid, the wait status and a flag into one small class, `Demo`. `Exited()` calls waitpid only until the child has been reaped and remembers the answer, so it can be asked repeatedly. The loop sends its SIGTERM only after `Exited()` has returned false in the loop condition, so the pid still refers to our child, even if that child ends in the meantime.

The destructor of `Demo` kills and reaps a child that still runs. This replaces the two hand-written SIGKILL sequences, and it also covers an ASSERT that returns early, which matters more now that there are additional checks. The order of destruction is right too: the temporary folder is constructed before the fork, so `Demo` goes first and the process is gone before its folder is removed. Copying is deleted, because two owners of one pid would reap it twice.

The trace check has a separate weakness. The flags only record that an event occurred somewhere. Take a trace whose events are the script main, then quit, then the msgbox with the close question. Today `loadedMain`, `asked` and `quit` all end up true, so a window that closed without waiting for the question would pass. With `asked = loadedMain` and `quit = asked`, the quit in that trace is met while `asked` is still false, so `quit` stays false.

For the expected sequence of main, question and quit, each flag becomes true in turn. Repeating the question does no harm: `loadedMain` never goes back to false, so `asked` cannot be reset by a second msgbox. I do not demand that quit is the last event or that the question appears exactly once, because the test repeats its request and I have no ground for either claim. A quit event is probably written when the window really closes, which is what this order relies on.

The silent case currently kills the child immediately after the script event and then compares stderr with the single notice. That shows the notice is present at that point, but says little about playing without sound, since the first screen has hardly begun. I keep that comparison at the same moment, then let the demo run for another 1500 ms, check that it has not ended, and compare stderr again. A crash on the first sound, or a second complaint at that time, would then fail the test.

I do not send SIGTERM in the silent case. Whether the close question behaves identically without a device is a separate matter, and the closing case already covers that path. The cost is a somewhat longer run: the silent case takes 1500 ms more, and the closing case takes as long as the start-up needs. The loop of 300 passes, the interval between signals and the check for exit status 0 remain as they are.

@@ -17,6 +17,40 @@
 namespace hotaru::test {
 namespace {
 
+// The demo in a child process, killed when the object goes if it still runs, so that a failed
+// check leaves no window behind.
+class Demo {
+ public:
+  explicit Demo(pid_t pid) : pid_(pid) {}
+  ~Demo() {
+    if (Exited()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+
+  // Reaps the child once it has ended; status() is its wait status from then on.
+  bool Exited() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  int status() const { return status_; }
+  // Waits for the first script in the trace; false if the demo ends first or takes too long.
+  bool WaitForStart(const std::string& trace) {
+    for (int i = 0; i < 200 && !Exited(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (ReadFile(trace).find("\"ev\":\"script\"") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 TEST(SdlSmoke, StartsTheDemoAndClosesOnRequest) {
   TempDir dir;
   std::string trace = dir / "trace.jsonl";
@@ -30,22 +64,18 @@
             "--save-dir", dir.path().c_str(), "--trace", trace.c_str(), (char*)nullptr);
     ::_exit(127);
   }
-  // Let it start and show its first screen, then ask the window to close (SDL turns the
+  Demo demo(pid);
+  ASSERT_TRUE(demo.WaitForStart(trace)) << "the demo did not start";
+  // Let it show its first screen, then ask the window to close (SDL turns the
   // termination signal into a quit request). A request that comes while an effect runs is
   // refused, as the window's close button is, so it is repeated like a player would.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  bool exited = false;
-  for (int i = 0; i < 300 && !exited; ++i) {
+  for (int i = 0; i < 300 && !demo.Exited(); ++i) {
     if (i % 10 == 0) ::kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
   }
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the window did not close";
-  }
+  ASSERT_TRUE(demo.Exited()) << "the window did not close";
+  int status = demo.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -55,8 +85,9 @@
   bool loadedMain = false, asked = false, quit = false;
   for (const auto& e : events) {
     if (e["ev"] == "script" && e["name"] == "main") loadedMain = true;
-    if (e["ev"] == "msgbox" && e["text"] == "ゲームを終了しますか？") asked = true;
-    if (e["ev"] == "quit") quit = true;
+    // The question counts only after the script, and the quit only after the question.
+    if (e["ev"] == "msgbox" && e["text"] == "ゲームを終了しますか？") asked = loadedMain;
+    if (e["ev"] == "quit") quit = asked;
   }
   EXPECT_TRUE(loadedMain);
   EXPECT_TRUE(asked);
@@ -84,16 +115,14 @@
     ::_exit(127);
   }
   // The sound device is opened during start-up, before the first script loads.
-  bool started = false;
-  for (int i = 0; i < 200 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started = ReadFile(trace).find("\"ev\":\"script\"") != std::string::npos;
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(started) << "the demo did not start";
-  EXPECT_EQ(ReadFile(err), "hotaru: no sound device: playing silently\n");
+  Demo demo(pid);
+  ASSERT_TRUE(demo.WaitForStart(trace)) << "the demo did not start";
+  const std::string notice = "hotaru: no sound device: playing silently\n";
+  EXPECT_EQ(ReadFile(err), notice);
+  // The first screen then plays without sound: the demo goes on and says nothing more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(demo.Exited()) << "the demo stopped by itself";
+  EXPECT_EQ(ReadFile(err), notice);
 }
 
 }  // namespace
